Ten of the contents in the navigation test UI are written out as the same long JSON line, and only the id, the object name and the component type differ. The inactive flag and the RectTransform are repeated in each of these lines, so the three parts that matter are hard to pick out, and one line can drift from the others unnoticed. Please state that shared shape once and keep the objects, their order and the parsed text exactly as they are, because the tests take expected names, counts and sibling positions from this UI.

The UI text spells out ten contents that have nothing of their own beyond one view component: menu, panelA, panelB and animated among the panels, popupB, popupS, async and ready among the popups, and loading and noInternet among the overlays. Each takes a full line with an id, a name, "active": false, a RectTransform and the view component. Only three values vary, and they sit between long stretches of identical JSON.

The repetition carries a rule that matters. The comment above kUi says that views start inactive, so none shows until a manager opens it. Today that rule holds only because the flag is typed correctly eleven times, in these ten contents and in PopupA. If a new content is copied in without the flag, the JSON still has a valid shape, but that view is visible from the start, and a test about opening or dimming would probably fail somewhere far from the cause.

I describe each of these contents by its three varying values in a small PlainView struct, and let one function, InactiveViews, write the JSON for a list of them. The function takes a whole list rather than a single view because siblings need commas between them. With one call per view, the raw string would have to be closed and reopened for each line just to supply a comma. With a list, the text is interrupted once under each root, and the rows still read in sibling order.

Another way is to parse a shorter text and add these contents through AddComponent after instantiation. I reject it because the manager configuration points at these objects with references such as "panelB:TestPanel", and those are resolved from ids in the same file. Objects created later would need their references wired by hand, and the fixture would no longer exercise the file format in the same way. Generating text keeps one complete template, so the references have their targets as before.

PopupA stays written out. Its children closeA and closeHint, and the fields that refer to them, would force optional parameters into the helper that no other content uses. The Hud object also stays as it is, since it is not a view and is not inactive. I add a sentence to the comment on kUi that gives the reason for PopupA, so that nobody later takes it for an oversight.

The output should match the present text character for character, not merely parse to the same thing. The row for panelB with the values "panelB", "PanelB" and "TestPanel" gives { "id": "panelB", "name": "PanelB", "active": false, "components": [ { "type": "RectTransform" }, { "type": "TestPanel" } ] }, which is exactly the object written there now. For the overlays, the two rows give the loading object, then a comma, a line break and eight spaces, then the noInternet object with no comma after it. The closing bracket of the overlay children follows on the next line, as it does today. After the animated panel the reopened raw string begins with the comma that leads on to hud, so Hud remains the fifth child of Panels.

The type of kUi has to change from const char* to const std::string, because the text is now joined at start-up. ParseTemplate takes a const std::string&, so passing kUi to it works without a change at the call. The string is initialized during static initialization of this source file, well before any fixture runs, and the helper depends on no other static object. The vector type comes with the asset database header, which includes it directly.

No new test is needed, since the result is the same text and the existing navigation tests already rely on it. They look for popup types such as "PopupB" and "ReadyAsync", and those contents now come out of the helper, so a wrong id or component type there should surface quickly. The opening comment warns that changes to kUi must be checked against the tests. That warning now has to cover InactiveViews as well, because one slip in the helper would affect all ten contents at once.

@@ -2,7 +2,8 @@
  * Builds the small UI that the navigation tests run on and gives them ways to look into it. The
  * registered component types let the JSON text name them; SetUp turns that text into live objects
  * and runs a frame, and TearDown undoes the static state. Many expected names, counts and sibling
- * positions in the tests come straight from kUi, so a change there has to be checked against them.
+ * positions in the tests come straight from kUi, so a change there, or in InactiveViews, which
+ * writes part of it, has to be checked against them.
  */
 #include "tests/navigation/NavigationTestSupport.h"
 
@@ -27,13 +28,34 @@
 TW_REGISTER_COMPONENT(NavigationTests::ReadyAsyncPopup);
 TW_REGISTER_COMPONENT(NavigationTests::AnimatedPanel);
 
+// A content with nothing of its own beside its view component.
+struct PlainView {
+    std::string id;
+    std::string name;
+    std::string type;
+};
+
+// The JSON of such contents as consecutive siblings, in the order given. Each one is inactive and
+// has a RectTransform before its view component. No comma follows the last one.
+std::string InactiveViews(const std::vector<PlainView>& views) {
+    std::string json;
+    for (const PlainView& view : views) {
+        if (!json.empty()) json += ",\n        ";
+        json += R"({ "id": ")" + view.id + R"(", "name": ")" + view.name +
+                R"(", "active": false, "components": [ { "type": "RectTransform" }, { "type": ")" + view.type +
+                R"(" } ] })";
+    }
+    return json;
+}
+
 // A reference such as "panelB:TestPanel" is an object id followed by the component wanted on it;
 // an id alone means the object itself. Views start inactive, so none shows until a manager opens
 // it. The background starts directly under UI, outside both roots, and its anchors from 0 to 1
 // stretch it over the whole parent. Coins sits second in Hud and is listed for PopupB and
 // NoInternetOverlay. PopupS has the transparent background, PanelA blacklists PopupA, and PopupB
-// is in the no-duplicate list.
-const char* kUi = R"({
+// is in the no-duplicate list. PopupA is written out in full because it has a scale, fields and
+// children of its own.
+const std::string kUi = R"({
   "objects": [{
     "id": "ui", "name": "UI",
     "components": [
@@ -62,10 +84,10 @@
     ],
     "children": [
       { "id": "panelRoot", "name": "Panels", "components": [ { "type": "RectTransform" } ], "children": [
-        { "id": "menu", "name": "MainMenu", "active": false, "components": [ { "type": "RectTransform" }, { "type": "MyPanel" } ] },
-        { "id": "panelA", "name": "PanelA", "active": false, "components": [ { "type": "RectTransform" }, { "type": "PanelView" } ] },
-        { "id": "panelB", "name": "PanelB", "active": false, "components": [ { "type": "RectTransform" }, { "type": "TestPanel" } ] },
-        { "id": "animated", "name": "Animated", "active": false, "components": [ { "type": "RectTransform" }, { "type": "AnimatedPanel" } ] },
+        )" + InactiveViews({{"menu", "MainMenu", "MyPanel"},
+                            {"panelA", "PanelA", "PanelView"},
+                            {"panelB", "PanelB", "TestPanel"},
+                            {"animated", "Animated", "AnimatedPanel"}}) + R"(,
         { "id": "hud", "name": "Hud", "components": [ { "type": "RectTransform" } ], "children": [
           { "name": "Level", "components": [ { "type": "RectTransform" } ] },
           { "id": "coins", "name": "Coins", "components": [ { "type": "RectTransform" } ] } ] }
@@ -78,14 +100,14 @@
           "children": [
             { "id": "closeA", "name": "Close", "components": [ { "type": "RectTransform" }, { "type": "Button" } ] },
             { "id": "closeHint", "name": "CloseHint", "components": [ { "type": "RectTransform" } ] } ] },
-        { "id": "popupB", "name": "PopupB", "active": false, "components": [ { "type": "RectTransform" }, { "type": "TestPopupB" } ] },
-        { "id": "popupS", "name": "PopupS", "active": false, "components": [ { "type": "RectTransform" }, { "type": "TestPopupS" } ] },
-        { "id": "async", "name": "Async", "active": false, "components": [ { "type": "RectTransform" }, { "type": "MyAsyncPopup" } ] },
-        { "id": "ready", "name": "Ready", "active": false, "components": [ { "type": "RectTransform" }, { "type": "ReadyAsyncPopup" } ] }
+        )" + InactiveViews({{"popupB", "PopupB", "TestPopupB"},
+                            {"popupS", "PopupS", "TestPopupS"},
+                            {"async", "Async", "MyAsyncPopup"},
+                            {"ready", "Ready", "ReadyAsyncPopup"}}) + R"(
       ] },
       { "id": "overlayRoot", "name": "Overlays", "components": [ { "type": "RectTransform" } ], "children": [
-        { "id": "loading", "name": "Loading", "active": false, "components": [ { "type": "RectTransform" }, { "type": "MyOverlay" } ] },
-        { "id": "noInternet", "name": "NoInternet", "active": false, "components": [ { "type": "RectTransform" }, { "type": "OverlayView" } ] }
+        )" + InactiveViews({{"loading", "Loading", "MyOverlay"},
+                            {"noInternet", "NoInternet", "OverlayView"}}) + R"(
       ] },
       { "id": "background", "name": "Background", "active": false,
         "components": [ { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1] } },
